When `EnsureContinuity` is called with an empty key, `strReplacement` is ignored. An ancestor it creates can therefore show a raw "%s" in its title, or have no title at all, and readers see that in the table of contents.

A non-empty replacement should be honoured there too. A "%s" inside it stands for the created level's own name, so `EnsureContinuity(L"", L"%s")` names each one. If the parent's title pattern has no "%s", the replacement becomes the title. In this mode, created sections also inherit from parents created in the same call. An empty replacement must give today's result.

`EnsureContinuity` has two modes. With a key, it adds the missing levels of that key and fills the "%s" of the title pattern with `strReplacement`. With an empty key, it calls `Normalise()` and returns, and `strReplacement` is never read on that path. A caller who passes a replacement together with an empty key gets no error and no effect, which is the gap I want to close.

The consequence shows in the titles. When `Normalise` meets a missing ancestor, it calls `AddChildSection` with `TitlePattern(*parent)` exactly as it stands. If the pattern is "Session variable %s", the created section is titled "Session variable %s", placeholder included. When the parent lookup in `work` finds nothing, the parent is the default section, whose pattern is empty, so the title is empty as well.

Take a collection that holds "Session variables", with the child pattern "Session variable %s", and "Session variables__UserName__admin__x". Today `EnsureContinuity(L"", L"%s")` creates "Session variables__UserName" with the title "Session variable %s". It also creates "Session variables__UserName__admin", but its parent is missing from `work`, so that section inherits from the default section and ends up with an empty title and an empty `ChildDescription`. Under the new code the two titles are "Session variable UserName" and "Session variable admin", and the second section carries the pattern on.

One fixed text is a poor fit for this mode, because a single call can create many sections with different names. That is why I let "%s" inside the replacement stand for the name of the created level. It means the same thing there as in a title pattern, so a caller has no second notation to learn. A replacement without "%s" still works, and then every created section gets the same text.

A pattern that has no "%s" needs its own rule. The existing comment in `TitlePattern` gives "Site pages" as an example, where every new child repeats the parent's title. In a collection that holds only "Other__y__z", the problem is sharper: "Other" would be named from the replacement, and "Other__y" would then copy the title "Other". So when the pattern has no place for the text, the text itself becomes the title. With `L"%s"` the two created sections are titled "Other" and "y", whereas today both titles are empty.

The obvious place for the change is inside `Normalise`, with the replacement as a parameter. However, `Normalise` is a private member declared without parameters in the header, and I want this to stay within the one source file. Its loop also mixes renaming, lookups in `work` and rebuilding, so another condition there would make it harder to follow. I prefer a second step that runs after `Normalise` and touches only the sections that it created.

To know which sections those are, I take the set of keys before normalising. `ShareSections` suits this, since `before` is only asked whether a key exists and no copies are needed. Sharing has a second benefit: the old sections stay alive while `Normalise` empties the collection, so a replacement that is a view into one of their strings remains valid. Lookup ignores case, so a section that is merely renamed to another spelling still counts as existing and keeps its title.

The order of the second step matters, because a created section may be the parent of another created one. `Normalise` puts a missing ancestor in ahead of the sections below it, so a walk in collection order reaches the created parent first. By the time its child is handled, the parent already has its inherited fields, including the pattern. A parent that existed beforehand may sit later in the order, but it is already in the collection under its key and its fields are not changed by this step.

The parent key has to come from `Split` and `Join`, not from a search for the last separator. A key such as "A___b" splits from the left into "A" and "_b", so its parent is "A". Searching from the right would find the separator one character later and give "A_", which is not a level at all. Splitting the same way as the rest of the file avoids that disagreement.

Two odd keys need care. A key that begins with the separator has an empty first level, and `Split` returns no pieces for the empty key of that section, so the step skips it before it reads the last piece. A key with four underscores in a row has an empty level in the middle, and the name is then empty. With `L"%s"` the text is empty too, so I fall back to filling the pattern with nothing, which gives "Session variable" after trimming. For a pattern without "%s", the title stays what the pattern says instead of becoming blank.

The second step passes on the same five fields that `AddChildSection` passes on, and the branch in `Normalise` that re-creates a renamed section also carries the same five. Writing that list a third time would invite the copies to drift apart, so I put it in one helper that all three use. The two existing callers can then pass `Add` its plain flag values and let the helper set the real ones immediately afterwards. The stored sections come out the same as before.

For compatibility, an empty replacement takes the same path as today: `Normalise()` and a return. The help project code calls `EnsureContinuity(L"", L"")`, so its result does not move. The filing code passes a computed key along with a value, and that key is probably never empty, but this still has to be checked, because an empty key with a value now has an effect. Calls with a non-empty key do not reach the changed branch at all.

A few comments have to follow the behaviour. The remark that every new child gets the same title when the pattern has no "%s" no longer holds in every mode, and the remark in `Normalise` about inheriting from the default section needs to say when that is put right. I also describe the empty-key mode above the definition of `EnsureContinuity`, since the role of "%s" inside the replacement is something a caller has to know.

Tests should pin down both examples above with `L"%s"`, checking titles and order, and should check that "Session variables__UserName__admin" also inherits `DataSorted` and `ChildDescription`. One case should use a fixed text such as `L"other"` and expect "Session variable other". Another should run the first collection with an empty replacement and expect the raw "Session variable %s" and the empty title, so that today's result stays guarded. A last case should confirm that a section that existed before the call keeps its own title, even when its key is respelt by the merge.

@@ -15,8 +15,18 @@
 // The pattern a section gives the titles of the sections created below it.
 const std::wstring& TitlePattern(const TOCSection& section) {
   // With no ChildDescription the section's own title is the pattern; "Site pages" holds no "%s",
-  // so every new child gets that same title.
+  // so every new child gets that same title, except where CreatedTitle has a text to use instead.
   return section.ChildDescription.empty() ? section.Value : section.ChildDescription;
+}
+
+// Gives `to` the five fields a section takes over from `from`, the one list of them for every way
+// a section is created here.
+void CopyInheritedFields(const TOCSection& from, TOCSection& to) {
+  to.DataSorted = from.DataSorted;
+  to.LeadFixedContent = from.LeadFixedContent;
+  to.ChildDescription = from.ChildDescription;
+  to.DisplayText = from.DisplayText;
+  to.SuppressDataInTOC = from.SuppressDataInTOC;
 }
 
 // Adds `key` to `sections` as a child of `parent`, titled `title`.
@@ -24,12 +34,46 @@
                      std::wstring_view title) {
   // Copy first: `parent` may be replaced by the Add.
   const TOCSection from = parent;
-  // The child gets the parent's two flags through Add and the three other inherited fields after
-  // it; every other field keeps Add's default.
-  auto added = sections.Add(key, title, from.DataSorted, from.LeadFixedContent);
-  added->ChildDescription = from.ChildDescription;
-  added->DisplayText = from.DisplayText;
-  added->SuppressDataInTOC = from.SuppressDataInTOC;
+  // The inherited fields, the two flags among them, are set right after Add; every other field
+  // keeps Add's default.
+  auto added = sections.Add(key, title, false, eNoLead);
+  CopyInheritedFields(from, *added);
+}
+
+// The title of a section that normalising created below `parent` for the level `name`. A "%s" in
+// `replacement` stands for that name.
+std::wstring CreatedTitle(const TOCSection& parent, std::wstring_view name,
+                          std::wstring_view replacement) {
+  const std::wstring text = Trim(Replace(replacement, L"%s", name));
+  const std::wstring& pattern = TitlePattern(parent);
+  // A pattern without "%s" has no place for the text and would title all children alike, so the
+  // text is the title; an empty text (a level without a name) leaves the pattern in charge.
+  if (text.empty() || InStr(pattern, L"%s") != 0) return Trim(Replace(pattern, L"%s", text));
+  return text;
+}
+
+// Gives every section of `sections` whose key is missing from `before` the inherited fields of its
+// parent and a title made with `replacement`.
+void CompleteCreatedSections(const TOCSections& sections, const TOCSections& before,
+                             std::wstring_view replacement) {
+  const TOCSection root;
+  // A created parent stands ahead of its created children, so it is complete when they read it.
+  for (const auto& entry : sections) {
+    if (before.Exists(entry.key)) continue;
+    TOCSection& section = *entry.item;
+    // Split as the keys are split everywhere else: "A___b" is "_b" below "A", which a search for
+    // the last separator would miss.
+    std::vector<std::wstring> levels = Split(section.Key, kSectionLevelSeparator);
+    // The empty first level of a key that starts with the separator has no pieces.
+    if (levels.empty()) continue;
+    const std::wstring name = levels.back();
+    levels.pop_back();
+    const TOCSection* parent =
+        levels.empty() ? &root : sections.Find(Join(levels, kSectionLevelSeparator));
+    if (parent == nullptr) parent = &root;
+    CopyInheritedFields(*parent, section);
+    section.Value = CreatedTitle(*parent, name, replacement);
+  }
 }
 
 }  // namespace
@@ -103,10 +147,22 @@
   });
 }
 
+// With an empty key, a non-empty `strReplacement` titles the ancestors that normalising creates; a
+// "%s" in it stands for the name of the created level, so L"%s" names each one after itself. With
+// an empty `strReplacement` they keep the title pattern as it is.
 void TOCSections::EnsureContinuity(std::wstring_view strItem, std::wstring_view strReplacement) {
   WithErrorContext(L"TOCSections::EnsureContinuity::", [&] {
     if (strItem.empty()) {
+      if (strReplacement.empty()) {
+        Normalise();
+        return;
+      }
+      // Shared, not copied: `before` only tells which keys were there. It also keeps the old
+      // sections alive, should strReplacement be a view into one of them.
+      TOCSections before;
+      before.ShareSections(*this);
       Normalise();
+      CompleteCreatedSections(*this, before, strReplacement);
       return;
     }
     // Existence ignores case, so "PAGES__ALL__X" finds "Pages__All__x" and nothing is added.
@@ -178,7 +234,8 @@
         const TOCSection* parent = first ? &root : work.Find(previous);
         // A previous level missing from `work` was itself added just now, as "Other__y" is for
         // "Other__y__z" when neither "Other" nor "Other__y" exists; it then inherits from the
-        // default section.
+        // default section. The title keeps a "%s" of the pattern. EnsureContinuity puts both
+        // right afterwards when it has a replacement.
         if (parent == nullptr) parent = &root;
         AddChildSection(*this, cur, *parent, TitlePattern(*parent));
       }
@@ -186,14 +243,12 @@
       first = false;
     }
     // An unrenamed section is stored as copied; a renamed one is re-created under the merged key
-    // with Value, both flags and the three inherited fields, other fields at their defaults.
+    // with Value and the fields of CopyInheritedFields, other fields at their defaults.
     if (!renamed) {
       AddSection(s);
     } else {
-      auto added = Add(cur, s.Value, s.DataSorted, s.LeadFixedContent);
-      added->ChildDescription = s.ChildDescription;
-      added->DisplayText = s.DisplayText;
-      added->SuppressDataInTOC = s.SuppressDataInTOC;
+      auto added = Add(cur, s.Value, false, eNoLead);
+      CopyInheritedFields(s, *added);
     }
   }
 }
